The scripted enumerator in the NotificationClient tests ignores which client is passed to registration and unregistration. A client that withdrew the wrong pointer, or released the enumerator before unregistering, would still pass. The tests should check that a client registers itself, withdraws itself while it still holds the enumerator, and leaves a second client registered and reporting. They should also cover events arriving through the registered pointer on another thread, an event arriving during unregistration, and window messages after a failed registration. These mistakes could cause calls into destroyed objects or lost device reports.

CountingEnumerator stands in for the audio enumerator and counts what is done to it. Both of its registration methods leave the IMMNotificationClient parameter unnamed. Registering increments calls and returns registerResult, while unregistering increments calls and unregistrations and returns S_OK. The pointer the client hands over is dropped in both cases, so no test can ask who is registered.

That matters because the pointer is the substance of the contract. The real enumerator holds no reference to its clients, and a client has to stay alive until its unregistration has returned. If a client withdrew something other than what it registered, the enumerator would keep a pointer to a destroyed object and call it at the next endpoint change. The scripted tests are the natural place to catch this, because they control both sides of the exchange.

Take a client that registers pointer p and later unregisters a different pointer q. Under the present lines unregistrations becomes 1 and references returns to 0, so the destruction test passes. With the new lines p is in clients, the unregistration of q finds no match and returns E_INVALIDARG, and p stays in the list. The expectation that clients is empty after the reset then fails, which is the result I want.

Order is the second blind spot. Suppose the destructor released the enumerator first and unregistered afterwards. The final values today are still unregistrations 1 and references 0, and nothing crashes because the tests own the enumerator object. The new referencesAtUnregistration field stores the count at the moment the unregistration arrives. The wrong order stores 0 there, the correct order stores 1, and the test expects 1.

I keep the clients in a vector instead of a single pointer. One pointer would be enough for the identity check, but a second registration would overwrite it, and then I could not ask whether destroying one client disturbs another. The vector also keeps registration order, so a comparison with the expected list covers who is there and how many there are in one check.

The scripted class should agree with the interface's documented behaviour where the tests depend on it. A failed registration therefore stores nothing, and withdrawing an unknown client returns E_INVALIDARG. I do not copy the rule that a client registered twice is called once per change. A duplicate entry in clients is more useful here, because the comparison with a one-element list exposes it.

An alternative is to use EnumeratorTap from the test support header, which already forwards callbacks. It wraps the real enumerator, though, so it needs a running sound server and gives no control over when an event arrives. The scripted class needs no server, and a test can send an event at exactly the moment it cares about.

With the registered pointer stored, a test can deliver events the way an enumerator does. The real one calls its clients on a thread of its own, and NotificationClient promises to report synchronously on that thread. I run the callbacks on a std::thread and record both the thread on which the observer runs and the number of reports after each call. An implementation that queued reports to the creating thread would show too few reports or the wrong thread id.

As a concrete sequence, that thread sends an added event, a default-device change and a removed event, all with the id "microphone". The counts read after the three calls should be 1, 1 and 2, because a default-device change is not a device change and gives no report. The recorder then holds "microphone" twice, and both entries were made on the thread that sent the events. The main thread reads these results only after join, so the plain vectors need no lock.

The test with two clients looks at isolation. After both are created, clients lists them in creation order and references is 2. Once the first is destroyed, only the second remains, with references at 1, and an event sent to it must still reach its observer as "headset". Destroying the second leaves an empty list and a count of 0. A client that withdrew its neighbour would fail as soon as the first one is gone.

The last moment at which a callback is allowed is during the unregistration itself, because the contract only rules callbacks out once that call has returned. I add an optional function, duringUnregistration, which the scripted enumerator runs while the client is still in the list. The test uses it to send OnDeviceRemoved while the client is being destroyed and expects S_OK. The answer variable starts as E_FAIL, so a hook that never ran would also fail the test. I do not check whether a subscribed observer would hear that late event, since observers are expected to have left by then.

The failed-registration case also has a gap. NotificationClient promises to go on hearing window messages when the callback cannot be registered, but that test only looks at the log, the reference count and the enumerator's calls. I broadcast one WM_DEVICECHANGE and wait for a single report with an empty id. The wait has to spin the Qt event loop, because window messages arrive only while the loop runs. The broadcast comes after the callsAfterCreation snapshot, so the later comparison also shows that handling the message leaves the released enumerator alone.

The existing checks stay as they are, and the new ones sit beside them. In the destruction test, references is still expected to be 1 while the client lives and 0 afterwards. The default behaviour of CountingEnumerator also holds for the tests that never look at clients: registration still returns the scripted result, and a client that withdraws what it registered still gets S_OK. The class comment has to mention the remembered clients, because counting is no longer all the class does.

The new code uses std::find, std::function, std::thread and std::vector, so I include their standard headers directly and do not rely on the support headers to bring them in. Whether the client passes its own IMMNotificationClient pointer is probably settled by a plain this in its constructor, and ClientOf converts to the same base for the comparison. What the tests should pin down is therefore identity, order and delivery, and none of the new checks depends on how the client arranges its private members.

@@ -8,6 +8,11 @@
  */
 #include "CaptureUtil/DeviceListener/Implementation/win/NotificationClient.h"
 
+#include <algorithm>
+#include <functional>
+#include <thread>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/win/WinUser.h"
@@ -30,8 +35,8 @@
 const char* const NO_ENUMERATOR = "Cannot create device enumerator";
 const char* const NO_REGISTRATION = "Cannot register endpoint notification callback";
 
-// An enumerator that counts what is done to it, for the failures a real server cannot be made
-// to show on demand.
+// An enumerator that counts what is done to it and remembers its registered clients, for the
+// failures and the moments of an event that a real server cannot be made to show on demand.
 class CountingEnumerator : public IMMDeviceEnumerator {
 public:
     explicit CountingEnumerator(HRESULT registerResult) : registerResult(registerResult) {}
@@ -58,15 +63,22 @@
         // counters after the client is gone.
         return --references;
     }
-    HRESULT STDMETHODCALLTYPE RegisterEndpointNotificationCallback(IMMNotificationClient*) override
+    HRESULT STDMETHODCALLTYPE RegisterEndpointNotificationCallback(IMMNotificationClient* client) override
     {
         ++calls;
+        if (SUCCEEDED(registerResult)) clients.push_back(client);
         return registerResult;
     }
-    HRESULT STDMETHODCALLTYPE UnregisterEndpointNotificationCallback(IMMNotificationClient*) override
+    HRESULT STDMETHODCALLTYPE UnregisterEndpointNotificationCallback(IMMNotificationClient* client) override
     {
         ++calls;
         ++unregistrations;
+        referencesAtUnregistration = references;
+        const auto found = std::find(clients.begin(), clients.end(), client);
+        if (found == clients.end()) return E_INVALIDARG;
+        // Callbacks are ruled out only once this call has returned, so one may still come here.
+        if (duringUnregistration) duringUnregistration(client);
+        clients.erase(found);
         return S_OK;
     }
 
@@ -76,6 +88,12 @@
     // the object was not touched at all.
     int calls = 0;
     int unregistrations = 0;
+    // The value of references when the latest unregistration arrived; -1 before the first.
+    int referencesAtUnregistration = -1;
+    // The clients registered now, in the order of their registration.
+    std::vector<IMMNotificationClient*> clients;
+    // Runs, if set, inside the unregistration of a client that is still in the list.
+    std::function<void(IMMNotificationClient*)> duringUnregistration;
 };
 
 class NotificationClientTest : public Quolin::Test::QuietDevicesTest {
@@ -179,6 +197,13 @@
     // destructor: QueryInterface raised the count to 1 and the cleanup brought it back to 0.
     EXPECT_EQ(enumerator.references, 0);
     const int callsAfterCreation = enumerator.calls;
+    // The window path does not depend on the registration: its messages are still reported.
+    Recorder recorder;
+    listener->Subscribe(&recorder);
+    FakeWindow::Broadcast(WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
+    ASSERT_TRUE(SpinUntil([&] { return recorder.Count() == 1; }, 5s));
+    EXPECT_EQ(recorder.Ids()[0], "");
+    listener->Unsubscribe(&recorder);
     listener.reset();
     // Comparing with the snapshot shows that the destructor leaves a released enumerator alone.
     // Nothing was registered, so there must be no unregistration either.
@@ -196,8 +221,78 @@
     // One reference stays for as long as the client is registered, since the destructor still
     // needs the enumerator to unregister; afterwards the count drops to 0.
     EXPECT_EQ(enumerator.references, 1);
+    EXPECT_EQ(enumerator.clients, std::vector<IMMNotificationClient*>{ClientOf(listener)});
     listener.reset();
     EXPECT_EQ(enumerator.unregistrations, 1);
+    // The client must withdraw itself, and do so before it gives up its reference.
+    EXPECT_EQ(enumerator.referencesAtUnregistration, 1);
+    EXPECT_TRUE(enumerator.clients.empty());
+    EXPECT_EQ(enumerator.references, 0);
+}
+
+TEST_F(NotificationClientTest, EventsFromAnotherThreadAreReportedThereBeforeTheCallReturns)
+{
+    CountingEnumerator enumerator(S_OK);
+    ClassScope scope(CLSID_MMDeviceEnumerator, [&](REFIID riid, void** ppv) { return enumerator.QueryInterface(riid, ppv); });
+    auto listener = NotificationClient::Create();
+    ASSERT_EQ(enumerator.clients.size(), 1u);
+    // Both vectors are written on the events thread and read here only after it is joined.
+    std::vector<std::thread::id> reportedOn;
+    std::vector<size_t> countsAfterCalls;
+    Recorder recorder;
+    recorder.action = [&](const std::string&) { reportedOn.push_back(std::this_thread::get_id()); };
+    listener->Subscribe(&recorder);
+    std::thread events([&] {
+        IMMNotificationClient* client = enumerator.clients[0];
+        client->OnDeviceAdded(L"microphone");
+        countsAfterCalls.push_back(recorder.Count());
+        client->OnDefaultDeviceChanged(eCapture, eConsole, L"microphone");
+        countsAfterCalls.push_back(recorder.Count());
+        client->OnDeviceRemoved(L"microphone");
+        countsAfterCalls.push_back(recorder.Count());
+    });
+    const std::thread::id eventsThread = events.get_id();
+    events.join();
+    // The change of the default endpoint gives no report, so the count stays at 1 across it.
+    EXPECT_EQ(countsAfterCalls, (std::vector<size_t>{1, 1, 2}));
+    EXPECT_EQ(recorder.Ids(), (std::vector<std::string>{"microphone", "microphone"}));
+    EXPECT_EQ(reportedOn, (std::vector<std::thread::id>(2, eventsThread)));
+    listener->Unsubscribe(&recorder);
+}
+
+TEST_F(NotificationClientTest, DestroyingOneClientLeavesAnotherRegisteredAndReporting)
+{
+    CountingEnumerator enumerator(S_OK);
+    ClassScope scope(CLSID_MMDeviceEnumerator, [&](REFIID riid, void** ppv) { return enumerator.QueryInterface(riid, ppv); });
+    auto leaving = NotificationClient::Create();
+    auto staying = NotificationClient::Create();
+    EXPECT_EQ(enumerator.clients, (std::vector<IMMNotificationClient*>{ClientOf(leaving), ClientOf(staying)}));
+    EXPECT_EQ(enumerator.references, 2);
+
+    leaving.reset();
+    ASSERT_EQ(enumerator.clients, std::vector<IMMNotificationClient*>{ClientOf(staying)});
+    EXPECT_EQ(enumerator.references, 1);
+    Recorder recorder;
+    staying->Subscribe(&recorder);
+    enumerator.clients[0]->OnDeviceAdded(L"headset");
+    EXPECT_EQ(recorder.Ids(), std::vector<std::string>{"headset"});
+    staying->Unsubscribe(&recorder);
+
+    staying.reset();
+    EXPECT_TRUE(enumerator.clients.empty());
+    EXPECT_EQ(enumerator.references, 0);
+}
+
+TEST_F(NotificationClientTest, AnEventDuringUnregistrationIsStillAnswered)
+{
+    CountingEnumerator enumerator(S_OK);
+    ClassScope scope(CLSID_MMDeviceEnumerator, [&](REFIID riid, void** ppv) { return enumerator.QueryInterface(riid, ppv); });
+    // Starts as a failure, so the check below also proves that the event was sent.
+    HRESULT answer = E_FAIL;
+    enumerator.duringUnregistration = [&](IMMNotificationClient* client) { answer = client->OnDeviceRemoved(L"late"); };
+    NotificationClient::Create().reset();
+    EXPECT_EQ(answer, S_OK);
+    EXPECT_TRUE(enumerator.clients.empty());
     EXPECT_EQ(enumerator.references, 0);
 }
 
